The coin flight benchmark gives one mean time for all its frames, although they do quite different work. Some send a wave out, some only move coins, and others pay collected coins into the wallet and save the profile. A slow send-out or save can vanish in that mean, and apart from pure flight the allocations are not split either.

Report these three kinds of frame separately, each with its mean time, its longest single frame and its allocations per frame, so that the 1 ms aim can be judged where it is at risk. The existing counters must keep their names and meaning.

The timed loop sends a new wave whenever `CoinPickableBonus::All()` is empty, steps the engine once and adds up allocations. The only time that comes out of it is the one Google Benchmark computes for an iteration, which is a mean over all frames. The header comment sets an aim of well under 1 ms, but a mean is a weak check of that aim, because a player notices the one frame that is late and not the average.

The frames fall into three kinds. A frame that starts a wave spawns fifty coins and calls `CollectAll` before it steps. A frame in which all fifty coins are still out after the step has only moved them. In the remaining frames at least one coin has been taken, and according to the header comment the profile's save belongs to this phase. The present code reports only the second kind separately, and it reports only allocations for it.

An example with made-up times shows the loss. Suppose a wave lasts 100 frames, the first takes 900 microseconds and the other 99 take 50 each. The present output is a mean of 58.5 microseconds, which looks comfortably inside the aim. With the kinds separated, the start frame shows 900 as both its mean and its longest time, while the other kinds show 50. The 58.5 is still reported as before, but it no longer stands alone.

I add a small accumulator, `FrameCost`, that holds the number of frames, the allocations, the total time and the longest time, and I keep one per kind. The kind of a non-starting frame is known only after `Step`, when the number of remaining coins can be read. Each iteration therefore measures first and chooses the accumulator afterwards. This is also why `AllocationTally` from the allocation counter header does not fit: it adds a call to its own totals as soon as the call returns, and it does not measure time.

Separate benchmarks for each kind would be the other obvious route. Each of them would still have to play whole waves to reach its frames, and would then have to exclude most of what it ran from its timing. Pausing and resuming the benchmark timer inside the loop has a cost of its own on every frame. Two readings of `std::chrono::steady_clock` per iteration are cheap next to a frame measured in microseconds, and they leave the main timing almost undisturbed.

The boundaries need care. A starting frame counts as a start even though fifty coins are still out after its step, so `newWave` is tested before the coin count. If a later step takes the count from 50 to 48, that frame goes to the collecting kind, and so does each frame after it until the wave is used up. I do not require that a coin arrives in that very frame, because a save might follow an arrival by a frame, and that would have to be checked in the profile code. If such a save came after the last coin of a wave, it would fall into the next start frame.

The allocation figures keep their meaning. Today a starting frame is counted in two parts, first the wave and then the step, and both go into `allocations`. One difference from `waveStart` to the end of the step gives the same sum. For a flight frame the interval now also covers the `empty()` test, which allocates nothing, so `allocsPerFlightFrame` still matches its old definition. `framesPerWave` can take its divisor from the number of start frames, because each start frame sends exactly one wave.

A kind without any frames must not divide by zero. The present code reports 0.0 for flight in that case, and the shared `Report` function does the same for every kind by dividing by at least 1. It builds the counter names from the kind, so `Flight` yields the existing name, and the start and collecting frames follow the same pattern. The time counters carry `us` in their names because a user counter has no unit of its own. The idle baseline just above the loop stays a measure of allocations only.

No assertion on time belongs here, since a limit would depend on the machine. What can be checked is consistency. The three kinds together cover each iteration once, so their allocations weighted by their frame counts must add up to `allocsPerFrame` times the number of iterations. In addition, no kind's longest time may be below its mean. Both follow directly from adding each measured frame to exactly one `FrameCost`.

@@ -3,9 +3,15 @@
 // been collected the next wave goes out. Reports the time per frame, the heap allocations per
 // frame over whole waves (their start, one routine per coin, and the profile's save after each
 // frame in which coins reached the wallet) and per frame of flight alone, beside an idle frame of
-// the same level. The aim: well under 1 ms, and a flight frame allocating no more than an idle one.
+// the same level. The frames that send a wave out, those in which all its coins only fly and those
+// from its first coin taken to its last are also reported apart, each kind with its mean and its
+// longest time, so that a slow frame does not hide in the mean of all.
+// The aim: well under 1 ms, and a flight frame allocating no more than an idle one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -20,6 +26,19 @@
 
 constexpr int kCoins = 50;
 
+// What the frames of one kind cost together, and the longest of them; times in microseconds.
+struct FrameCost {
+    long frames = 0, allocations = 0;
+    double total = 0.0, longest = 0.0;
+
+    void Add(double microseconds, long made) {
+        ++frames;
+        allocations += made;
+        total += microseconds;
+        longest = std::max(longest, microseconds);
+    }
+};
+
 void SendWave() {
     for (int i = 0; i < kCoins; ++i) {
         const engine::Vector3 where(engine::Random::Range(-5.5f, 5.5f), 0.0f,
@@ -27,6 +46,14 @@
         CoinPickableBonus::SpawnCoin(where, 1);
     }
     CoinPickableBonus::CollectAll();
+}
+
+// The counters of one kind of frame; all 0 when the run had no such frame.
+void Report(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+    const double frames = static_cast<double>(std::max(cost.frames, 1L));
+    state.counters["allocsPer" + kind + "Frame"] = static_cast<double>(cost.allocations) / frames;
+    state.counters["usPer" + kind + "Frame"] = cost.total / frames;
+    state.counters["usLongest" + kind + "Frame"] = cost.longest;
 }
 
 void BM_FiftyCoinsFlying(benchmark::State& state) {
@@ -49,30 +76,29 @@
         state.counters["allocsPerIdleFrame"] =
             static_cast<double>(bench::AllocationCount() - idleBefore) / 100.0;
     }
-    long waves = 0, allocations = 0, flightAllocations = 0, flightFrames = 0;
+    long allocations = 0;
+    FrameCost start, flight, collect;
     for (auto _ : state) {
         const long waveStart = bench::AllocationCount();
+        const auto began = std::chrono::steady_clock::now();
         const bool newWave = CoinPickableBonus::All().empty();
-        if (newWave) {
-            SendWave();
-            ++waves;
-        }
-        const long before = bench::AllocationCount();
-        allocations += before - waveStart;
+        if (newWave) SendWave();
         engine.Step(engine::Engine::kHeadlessFrameTime);
-        const long made = bench::AllocationCount() - before;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        const long made = bench::AllocationCount() - waveStart;
         allocations += made;
-        // Frames in which every coin of the wave only flew: none was taken, so no save was due.
-        if (!newWave && CoinPickableBonus::All().size() == kCoins) {
-            flightAllocations += made;
-            ++flightFrames;
-        }
+        // While every coin of the wave only flies, none has been taken, so no save is due.
+        const bool allFlying = CoinPickableBonus::All().size() == kCoins;
+        FrameCost& kind = newWave ? start : allFlying ? flight : collect;
+        kind.Add(took.count(), made);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocsPerFlightFrame"] =
-        flightFrames ? static_cast<double>(flightAllocations) / static_cast<double>(flightFrames) : 0.0;
-    state.counters["framesPerWave"] = waves ? frames / static_cast<double>(waves) : 0.0;
+    Report(state, "Start", start);
+    Report(state, "Flight", flight);
+    Report(state, "Collect", collect);
+    // Each start frame sends one wave.
+    state.counters["framesPerWave"] = start.frames ? frames / static_cast<double>(start.frames) : 0.0;
 }
 BENCHMARK(BM_FiftyCoinsFlying)
     ->Unit(benchmark::kMicrosecond)
